The rules behind the request timing and the output state are written out more than once. The start values of a Request stand both in its constructor and in reset(), the frozen-breakdown check is repeated for network and local time, getPhpTime() spells out its own unsigned casts, and the outputState bits appear as bare 1 and 8 in setters and getters. A later change can easily reach one copy and miss the other. Please rework this so that each of these rules is stated in one place and the bits have names. Callers must notice nothing: results, signatures and stored values stay as they are.

The code at hand is correct as far as I can tell, so this is a rewrite of how it is expressed and not of what it computes. Four small rules are each written in at least two places: the start values of Request, the effect of a frozen breakdown, arithmetic that wraps through quint64, and the meaning of two bits in outputState. None of these copies disagrees today, but nothing keeps them in agreement either.

The start values are the most likely to drift apart. The constructor lists status, the five times, peakMemoryUsage, memoryLimit and errorsSilenced with zero or false, and reset() is declared to zero the numbers and the silenced flag again. Somebody who adds a number to Request has to remember both lists. If only the constructor learns about it, the first request of a process is right and the later ones inherit the previous value, which is an awkward fault to trace.

I therefore let the constructor initialize only breakdownFrozen and call reset() for the rest. That flag has to stay in the constructor, because reset() is documented to keep it, along with the start time and the queries. The call is safe at that point: reset() is not virtual, the QString members are already constructed when the body runs, and reset() only assigns to the numbers. Since they are indeterminate until then, I state above reset() that it must not read one.

The opposite direction, where reset() assigns a fresh Request to itself, looks tempting but is worse. It would have to save startTime, queries and breakdownFrozen and put them back, so the list of exceptions would become code that has to be maintained. Default member initializers would be neat as well, but they belong in the class declaration, and I want to leave that untouched for something that is internal to the implementation.

addNetworkTime() and addLocalTime() have the same body apart from the member they change, yet only the first explains what freezing means. I move the check and the wrapping addition into one local helper that takes the running time by reference, the reported value and the frozen flag. The explanation moves with it, including the remark that reset() does not clear the flag. With networkTime at 200, a report of 50 gives 250 when the breakdown is not frozen and leaves 200 when it is, both now and afterwards.

getPhpTime() repeats the casting trick that wrappingAdd() already contains, because there is no counterpart for subtraction. I add that counterpart and split the calculation in two: first the time accounted for by database, network and local time, then the total minus that sum. This reads like the description of the function. The ternary that turns a negative result into 0 stays, and so does the early return for a total that is zero or negative.

For ordinary values the equivalence is easy to see. With a total of 1000 and parts of 300, 200 and 100, the present expression subtracts three times and arrives at 400. The new one computes 600 as the accounted time and then 1000 minus 600, which is again 400. With parts that add up to 1100 against the same total, both forms reach -100 and return 0.

The regrouping also needs to hold at the extremes, because the intermediate sum can now wrap where no sum existed before. Take a total of 1000, a database time of 1, a network time of INT64_MAX and a local time of 0. The accounted time wraps to INT64_MIN, and subtracting that from 1000 wraps again to INT64_MIN plus 1000, which is negative and becomes 0. The present expression gives the same intermediate result. Unsigned arithmetic is modular, so the grouping cannot change the outcome for any input.

I considered saturating the sums instead of wrapping them, since a wrapped time means little. That would change the results for extreme input, and the comment on wrappingAdd() says that wrapping is intended. The value of getPhpTime() is also bound into the stored request row, so a different policy deserves its own decision. I keep wrapping everywhere.

For outputState I introduce two named constants with the values 1 and 8 and a small function that tests a bit. The setters keep their OR directly on the member, so bits that were set through other means survive. Because getOutputState() hands out the raw integer, the numeric values are part of what callers see and must not move. Starting from a state of 2, setIsBufferingOutput() gives 10, and getBodyStarted() still answers false.

The constants and helpers live in the unnamed namespace next to wrappingAdd(), so they are private to this translation unit. The comment at the top of the file currently explains the bits by their numbers. I reword it to use the names, so that the values are given once, and I mention there that reset() is the source of the start values.

Tests should pin the behaviour that could slip during such a rewrite. A newly constructed Request should report zero for every number, false for isErrorsSilenced() and false for isBreakdownFrozen(). A frozen Request should still be frozen after reset() and ignore further reports. For getPhpTime(), the cases 400, 0 and the wrapping one above are enough, and for the bits a start value of 2 shows that the setters preserve what is already there.

@@ -3,8 +3,9 @@
  * times with wrap-around arithmetic unless its breakdown is frozen, and getPhpTime derives script
  * time as the total minus database, network and local time. KTrel's request setters forward to the
  * held Request. The other setters store page, output and database-write state directly.
- * outputState packs flags as bits: value 1 means the body has started and value 8 means output is
- * being buffered.
+ * outputState packs flags as bits: BodyStartedBit means the body has started and
+ * BufferingOutputBit means output is being buffered. Request::reset() holds the start values of
+ * the request's numbers, and the constructor takes them from there.
  */
 #include <trel/ktrel.h>
 
@@ -14,37 +15,57 @@
     // Adding as unsigned avoids signed overflow: INT64_MAX plus 1 gives INT64_MIN.
     return static_cast<qint64>(static_cast<quint64>(a) + static_cast<quint64>(b));
 }
+
+// The counterpart for differences: INT64_MIN minus 1 gives INT64_MAX.
+qint64 wrappingSubtract(qint64 a, qint64 b) {
+    return static_cast<qint64>(static_cast<quint64>(a) - static_cast<quint64>(b));
+}
+
+// Adds one report from the host to a running time. Once the breakdown is frozen, further reports
+// are ignored; Request::reset() does not clear that flag.
+void addReport(qint64& total, qint64 value, bool frozen) {
+    if (!frozen)
+        total = wrappingAdd(total, value);
+}
+
+// The bits of outputState that have a setter and a getter of their own. getOutputState() hands
+// out the raw value, so the numbers are fixed.
+constexpr int BodyStartedBit = 1;
+constexpr int BufferingOutputBit = 8;
+
+bool hasBit(int state, int bit) {
+    return (state & bit) != 0;
+}
 } // namespace
 
-KTrel::Request::Request()
-    : status(0), requestTime(0), databaseTime(0), networkTime(0), localTime(0), otherTime(0),
-      peakMemoryUsage(0), breakdownFrozen(false), memoryLimit(0), errorsSilenced(false) {}
+// Only breakdownFrozen is initialized here, because reset() keeps it; the other numbers and the
+// silenced flag get their start values from reset().
+KTrel::Request::Request() : breakdownFrozen(false) {
+    reset();
+}
 
 void KTrel::Request::addNetworkTime(qint64 value) {
-    // Once breakdownFrozen is set, further reports from the host are ignored; reset() does not
-    // clear it.
-    if (!breakdownFrozen)
-        networkTime = wrappingAdd(networkTime, value);
+    addReport(networkTime, value, breakdownFrozen);
 }
 
 void KTrel::Request::addLocalTime(qint64 value) {
-    if (!breakdownFrozen)
-        localTime = wrappingAdd(localTime, value);
+    addReport(localTime, value, breakdownFrozen);
 }
 
 qint64 KTrel::Request::getPhpTime() const {
     // A zero or negative total means no PHP time.
     if (requestTime <= 0)
         return 0;
-    // Example: a total of 1000 with 300 database, 200 network and 100 local time gives 400; parts
-    // that exceed the total, such as 1000 against 1100, give a negative value that is clamped to
-    // 0.
-    const qint64 php = static_cast<qint64>(
-        static_cast<quint64>(requestTime) - static_cast<quint64>(databaseTime) -
-        static_cast<quint64>(networkTime) - static_cast<quint64>(localTime));
+    // Example: 300 database, 200 network and 100 local time account for 600 of a total of 1000,
+    // which leaves 400. Parts that exceed the total, such as 1100 against 1000, leave a negative
+    // value that is clamped to 0.
+    const qint64 accounted = wrappingAdd(wrappingAdd(databaseTime, networkTime), localTime);
+    const qint64 php = wrappingSubtract(requestTime, accounted);
     return php < 0 ? 0 : php;
 }
 
+// The one list of start values. The constructor calls it before the numbers are set, so it must
+// assign each of them and read none. startTime, queries and breakdownFrozen keep their values.
 void KTrel::Request::reset() {
     url.clear();
     method.clear();
@@ -81,11 +102,11 @@
 const QString& KTrel::getRequestOutput() const { return requestOutput; }
 void KTrel::setOutputState(int state) { outputState = state; }
 int KTrel::getOutputState() const { return outputState; }
-// OR keeps the other flag bits in outputState.
-void KTrel::setBodyStarted() { outputState |= 1; }
-bool KTrel::getBodyStarted() const { return (outputState & 1) != 0; }
-void KTrel::setIsBufferingOutput() { outputState |= 8; }
-bool KTrel::isBufferingOutput() const { return (outputState & 8) != 0; }
+// OR keeps the other bits in outputState, whether they are named here or not.
+void KTrel::setBodyStarted() { outputState |= BodyStartedBit; }
+bool KTrel::getBodyStarted() const { return hasBit(outputState, BodyStartedBit); }
+void KTrel::setIsBufferingOutput() { outputState |= BufferingOutputBit; }
+bool KTrel::isBufferingOutput() const { return hasBit(outputState, BufferingOutputBit); }
 
 void KTrel::addGzippedOutput(const char* data, int length) {
     // A null pointer or a non-positive length adds nothing; accepted chunks are appended in call
